The harness tests do not check the fakes' behaviour when a test changes them partway through. The fake tool's test ends as soon as the cleared call log is empty, the fake `ps` test ends while the guard is reported as running, and nothing checks a tool reply changed after a run. Black-box tests need to be able to make such changes. Please cover a run after the log is cleared, the guard stopping again, and replies, the default reply and the tool's script being replaced between runs in one sandbox. Existing checks must stay.

The fakes exist so that a black-box test can steer the service, and steering usually means changing something while the service is up. A test probably starts with one tool answer, sends a request, swaps the answer and sends another. If a fake kept a stale answer, the failure would look like a bug in the service, so the harness's own tests should rule that out first.

The present checks stop just short of that. After `clear_tool_calls()` the only expectation is that `tool_calls()` is empty, and no run follows it. That would still pass if clearing also threw away the registered replies, or if it left the log in a state where later runs were not recorded. In the `ps` test the last state set is `set_guard_running(true)`, so the way back to not running is not checked. The loop over `cases` runs the tool and compares results, with no registration between its runs.

For the cleared log, I run the tool once more with the `tricky` words. The expected result is status 3 with "tricky out", and the log must then hold exactly one call, made of those words. Under the present lines this situation gives no result at all, because the test ends at the empty log. Under the new lines, a `clear_tool_calls()` that dropped the replies would show up as a different status and output, and one that broke logging would show up as a missing call. Reusing `tricky` also sends the awkward words through the hex log again after it has been emptied.

For the `ps` fake, calling `set_guard_running(false)` after the running check must bring back exit status 1 and empty output. The harness describes exactly that: "zrs\n" with exit 0 while running, and nothing with exit 1 otherwise. I check both values because the guard counts as running when the line "zrs" is printed, so a leftover line would matter even if the exit status were right.

Changing replies deserves its own test, because it is a sequence in which each step depends on the one before. It starts from a default reply of "before", which answers `dev list -j`. Registering "listed" with status 2 for those words must take over on the next run. Then the default becomes "after": the single word `dev` must get "after", while `dev list -j` must still get "listed". Registering "listed again" without a status must give status 0 as well as the new text, so a leftover 2 would be caught. Finally `tool_script` replaces the tool, and the same words must print "scripted\n", whatever replies are registered.

I considered adding these steps to the table of cases. That table holds words and expected results only, so it would need a column for actions between rows, which would make the existing cases harder to read. A straight sequence of statements shows the order plainly. I also set the default reply explicitly in the new test instead of relying on the one a new sandbox comes with, because the subject here is the change between two known values and not the initial one.

The new checks need several direct runs of the tool, each with the same path, empty environment list and `sandbox.work` as working directory. Repeating that call would hide the words that matter, so I put it in a small local function, `run_tool`, which takes the sandbox and the words. The comment about running directly and not through the service belongs there now. The loop and the stray process test use the function too. In both places the arguments passed to `run_program` are the same as today, so the stray `sleep` still inherits `work` as its directory.

No existing expectation is dropped or loosened, and the harness needs no change, since each new expectation follows from what it already promises. The runs happen strictly one after another, each finishing before the next change is made, so the new checks add no timing dependence. Replacing answers while a tool process is still running is a different question, and I leave it out.

@@ -14,6 +14,12 @@
 
 namespace zrs::test {
 namespace {
+
+// Runs the fake tool directly, not through the service, from work and with the test process's
+// environment.
+RunResult run_tool(const Sandbox& sandbox, const std::vector<std::string>& words) {
+  return run_program(sandbox.tool_path().string(), words, {}, sandbox.work);
+}
 
 // The tricky words cover blanks, quotes, a command substitution, a newline, an empty word and
 // non-ASCII text, which the script must neither split nor expand and which must round-trip through
@@ -39,9 +45,7 @@
       {{}, {0, "default out", "default err"}},
   };
   for (const Case& c : cases) {
-    // The tool runs directly, not through the service, from work and with the test process's
-    // environment.
-    const RunResult run = run_program(sandbox.tool_path().string(), c.words, {}, sandbox.work);
+    const RunResult run = run_tool(sandbox, c.words);
     EXPECT_EQ(c.expected.status, run.status) << c.words.size();
     EXPECT_EQ(c.expected.out, run.out) << c.words.size();
     EXPECT_EQ(c.expected.err, run.err) << c.words.size();
@@ -52,6 +56,36 @@
   EXPECT_EQ(expected_calls, sandbox.tool_calls());
   sandbox.clear_tool_calls();
   EXPECT_TRUE(sandbox.tool_calls().empty());
+  // Clearing empties the log only: the replies stay registered, and the next run is logged alone.
+  const RunResult after_clear = run_tool(sandbox, tricky);
+  EXPECT_EQ(3, after_clear.status);
+  EXPECT_EQ("tricky out", after_clear.out);
+  const std::vector<std::vector<std::string>> calls_after_clear = {tricky};
+  EXPECT_EQ(calls_after_clear, sandbox.tool_calls());
+}
+
+TEST(HarnessTest, FakeToolAnswersChangeBetweenRuns) {
+  Sandbox sandbox;
+  const std::vector<std::string> list = {"dev", "list", "-j"};
+  sandbox.tool_default_reply("before");
+  EXPECT_EQ("before", run_tool(sandbox, list).out);
+  // A reply registered after a run takes over from the default reply.
+  sandbox.tool_reply(list, "listed", 2);
+  const RunResult listed = run_tool(sandbox, list);
+  EXPECT_EQ(2, listed.status);
+  EXPECT_EQ("listed", listed.out);
+  // A new default reply answers other words and leaves the registered reply alone.
+  sandbox.tool_default_reply("after");
+  EXPECT_EQ("after", run_tool(sandbox, {"dev"}).out);
+  EXPECT_EQ("listed", run_tool(sandbox, list).out);
+  // Registering the same words again replaces the exit status as well as the output.
+  sandbox.tool_reply(list, "listed again");
+  const RunResult again = run_tool(sandbox, list);
+  EXPECT_EQ(0, again.status);
+  EXPECT_EQ("listed again", again.out);
+  // A script of the test's own replaces the tool, registered replies included.
+  sandbox.tool_script("#!/bin/sh\necho scripted\n");
+  EXPECT_EQ("scripted\n", run_tool(sandbox, list).out);
 }
 
 TEST(HarnessTest, FakePs) {
@@ -64,6 +98,11 @@
   const RunResult running = run_program(ps, {"-C", "zrs", "-o", "cmd="});
   EXPECT_EQ(0, running.status);
   EXPECT_EQ("zrs\n", running.out);
+  // The guard can stop again within the same test.
+  sandbox.set_guard_running(false);
+  const RunResult stopped = run_program(ps, {"-C", "zrs", "-o", "cmd="});
+  EXPECT_EQ(1, stopped.status);
+  EXPECT_EQ("", stopped.out);
 }
 
 TEST(HarnessTest, StraysAreKilledWithTheSandbox) {
@@ -74,7 +113,7 @@
     // its output goes to /dev/null so it does not hold run_program's pipes open, and echo prints
     // its pid.
     sandbox.tool_script("#!/bin/sh\nsleep 300 >/dev/null 2>&1 &\necho $!\n");
-    const RunResult run = run_program(sandbox.tool_path().string(), {}, {}, sandbox.work);
+    const RunResult run = run_tool(sandbox, {});
     stray = std::stoi(run.out);
     // Signal 0 only checks that the pid exists before the sandbox is destroyed.
     ASSERT_EQ(0, ::kill(stray, 0));
